When a rebuild of today's categories ends early, the error says too little to act on. A page that cannot be downloaded yields only its address, whether the connection failed, the transfer timed out or the site answered with a server error. A statement the store refuses while a top category is being rebuilt yields only the store's own text, without the category or the row concerned. Both errors should name the category and the cause or the refused step, so that one message is enough to diagnose the failure. Today's wording should stay at the front, and statuses and stored rows must not change.

The rebuild reports an early end through one string, result_.error, next to a status. For a download that is not stored, ReadPage sets Unreachable and an error made of a fixed Japanese sentence and the address. At that point it holds page.result, which carries a FetchStatus, the HTTP status of the final answer and a message from curl or the system. None of that reaches the result, so a refused redirect, a stalled transfer and an overloaded server all read the same.

The store side has the opposite fault. OldThirdLevel and Store pass on the error text from CategoryStore unchanged and say nothing about where it arose. Store sends BEGIN, two DELETE statements, an insert per second-level and third-level row, and COMMIT. If any of these is refused, the user sees the same bare text. The transaction is rolled back afterwards, so the tables hold no trace of how far it got either.

I want the extra detail in result_.error and not in a new callback or result field. The result type and the callbacks are declared in the header, and changing them would reach past this file. The error string is already documented as UTF-8, and the command that runs the rebuild probably prints it, so making it richer helps without any change to callers. The existing text stays at the front and the detail follows in parentheses, so anything that looks for the current sentence, the address or the store's text at the start still finds it.

For downloads I compose the text in a small function, FetchFailureText. It takes the address, the category path that ReadPage already receives as categoryUtf8, and the FetchResult. It writes the name from web::FetchStatusName, then the HTTP status, then the message. The HTTP status is 0 when no answer arrived, and "HTTP 0" would look like a real code, so it is left out in that case. An empty message is left out too, so no dangling colon appears.

Take a child page under コンピュータ > パソコン that the site answers with 503, with no message in the result. Today the error is ページを取得できませんでした: followed by the address, and nothing else. With the change, the same text continues with an opening parenthesis, コンピュータ > パソコン, the status name for HttpError, and HTTP 503. If the connection fails instead, the HTTP part disappears, and curl's text, when there is one, follows the status name after a colon.

For the store, the useful facts are the top category and the step. StoreFailureText appends CT1_ID with its number, the category name and the step. I include the ID as well as the name because the DELETE statements select by CT1_ID, and someone inspecting the database will search by it. A BEGIN refused for top category 2 with the text "database is locked" gives just that text now. It becomes "database is locked (CT1_ID 2 コンピュータ, BEGIN)". OldThirdLevel needs the category name as a parameter for this, and its one call in RebuildTopCategory already has nameUtf8 at hand.

Inside Store, a local lambda records each plain statement as the step before executing it, so the recorded step cannot drift from the SQL that was sent. The two DELETE statements are still joined with &&, which means that a refused first one leaves its own text in step and the second is never sent. The inserts are typed calls without SQL at this level, so I describe their row instead, and only once an insert has failed. Building that description for every successful row would be wasted work.

The row description gives the table, the position below the top category, the name and the code. A refusal of the fifth grandchild under the third child reads T03_Category3 3-5, followed by that grandchild's name and code. Names in NamedCode are code page 932, while the error must be UTF-8, so the description goes through web::Cp932ToUtf8. Without that conversion, a Japanese name would garble the message.

ROLLBACK needs care. It must keep going straight to store_.Execute with its separate ignored string, because sending it through the lambda would overwrite both the step and the error that explain the failure. I also leave its own failure unreported: SQLite may already have ended the transaction after some errors, and then a refused ROLLBACK is harmless and would only mislead. The stop flag's "stopped" text gains nothing from more detail, so it stays as it is.

A test should force a failing download and check that the error still begins with the present sentence and address, names the category, and shows an HTTP status only when one arrived. For the store, a trigger that refuses one third-level insert would pin down the table, the position and the readable name in the error. The same test should check that the old rows are still there and the status is Failed. Any existing test that compares the whole error string for equality still has to be checked, since the text does get longer.

@@ -43,6 +43,32 @@
             kept.push_back({web::Utf8ToCp932(child.name), child.code});
     }
     return kept;
+}
+
+// Why a listing could not be downloaded: behind the address its category, the download's status,
+// the HTTP status when an answer arrived, and curl's or the system's text when there is one.
+std::string FetchFailureText(const std::string& address, const std::string& categoryUtf8,
+                             const web::FetchResult& result)
+{
+    std::string text = "ページを取得できませんでした: " + address + " (" + categoryUtf8 + ", " +
+                       web::FetchStatusName(result.status);
+    if (result.httpStatus != 0)
+        text += ", HTTP " + std::to_string(result.httpStatus);
+    if (!result.message.empty())
+        text += ": " + result.message;
+    return text + ")";
+}
+
+// The store's own error text, then the top category and the step it was refused at.
+std::string StoreFailureText(const std::string& error, int id, const std::string& nameUtf8, const std::string& step)
+{
+    return error + " (CT1_ID " + std::to_string(id) + " " + nameUtf8 + ", " + step + ")";
+}
+
+// The row of a refused insert in UTF-8: its table, its place below the top category, name and code.
+std::string RowText(const std::string& table, const std::string& place, const NamedCode& row)
+{
+    return table + " " + place + ": " + web::Cp932ToUtf8(row.name + " " + row.code);
 }
 
 class TodayBuild
@@ -127,7 +153,7 @@
                 return PageRead::Stopped;
             }
             if (!page.result.Stored()) {
-                Stop(TodayBuildStatus::Unreachable, "ページを取得できませんでした: " + address);
+                Stop(TodayBuildStatus::Unreachable, FetchFailureText(address, categoryUtf8, page.result));
                 return PageRead::Stopped;
             }
             ++result_.pagesRead;
@@ -147,12 +173,12 @@
     }
 
     // The third-level rows the store holds under each second-level code of one top category.
-    bool OldThirdLevel(int id, std::map<std::string, std::vector<NamedCode>>& rows)
+    bool OldThirdLevel(int id, const std::string& nameUtf8, std::map<std::string, std::vector<NamedCode>>& rows)
     {
         std::vector<TreeRow> tree;
         std::string error;
         if (!store_.TreeRows(id, tree, error))
-            return Stop(TodayBuildStatus::Failed, error);
+            return Stop(TodayBuildStatus::Failed, StoreFailureText(error, id, nameUtf8, "TreeRows"));
         for (const TreeRow& row : tree) {
             if (!row.ct3Name.empty() || !row.ct3Code.empty())
                 rows[row.ct2Code].push_back({row.ct3Name, row.ct3Code});
@@ -185,7 +211,7 @@
         pagesPlanned_ += static_cast<int>(children.size());
 
         std::map<std::string, std::vector<NamedCode>> oldThird;
-        if (!OldThirdLevel(id, oldThird))
+        if (!OldThirdLevel(id, nameUtf8, oldThird))
             return false;
         std::vector<ChildRows> rows;
         for (const NamedCode& child : children) {
@@ -211,30 +237,40 @@
     {
         std::string error;
         const std::string ct1 = std::to_string(id);
-        bool ok = store_.Execute("BEGIN", error);
+        std::string step; // for the error: the statement sent last, or the row of a refused insert
+        const auto execute = [&](const std::string& sql) {
+            step = sql;
+            return store_.Execute(sql, error);
+        };
+        bool ok = execute("BEGIN");
         if (!ok)
-            return Stop(TodayBuildStatus::Failed, error);
-        ok = store_.Execute("DELETE FROM T02_Category2 WHERE CT1_ID = " + ct1, error) &&
-             store_.Execute("DELETE FROM T03_Category3 WHERE CT1_ID = " + ct1, error);
+            return Stop(TodayBuildStatus::Failed, StoreFailureText(error, id, nameUtf8, step));
+        ok = execute("DELETE FROM T02_Category2 WHERE CT1_ID = " + ct1) &&
+             execute("DELETE FROM T03_Category3 WHERE CT1_ID = " + ct1);
         int second = 0;
         int third = 0;
         for (size_t c = 0; ok && c < rows.size(); ++c) {
             const int ct2Id = static_cast<int>(c) + 1;
             ok = store_.InsertSecondCategory(id, ct2Id, rows[c].child.name, rows[c].child.code, error);
+            if (!ok)
+                step = RowText("T02_Category2", std::to_string(ct2Id), rows[c].child);
             ++second;
             const std::vector<NamedCode>& grandchildren = rows[c].grandchildren;
             for (size_t g = 0; ok && g < grandchildren.size(); ++g) {
                 ok = store_.InsertThirdCategory(id, ct2Id, static_cast<int>(g) + 1, grandchildren[g].name,
                                                 grandchildren[g].code, error);
+                if (!ok)
+                    step = RowText("T03_Category3", std::to_string(ct2Id) + "-" + std::to_string(g + 1),
+                                   grandchildren[g]);
                 ++third;
             }
         }
         if (ok)
-            ok = store_.Execute("COMMIT", error);
+            ok = execute("COMMIT");
         if (!ok) {
             std::string ignored;
             store_.Execute("ROLLBACK", ignored);
-            return Stop(TodayBuildStatus::Failed, error);
+            return Stop(TodayBuildStatus::Failed, StoreFailureText(error, id, nameUtf8, step));
         }
         result_.secondRows += second;
         result_.thirdRows += third;
